When a control is missing in the read-aloud tests, the failure is hard to trace. A missing button, label, check box or choice box is used as a null pointer, which can take down the whole run. A kana missing from the board is reported, but the test plays on and piles up misleading failures. Each test should instead end at the step that could not be taken, on that step's own line, and say which control or kana was missing or that the quiz screen had already closed. What the tests check today must stay checked.

The weak point is how these tests reach the controls. The `click` helper passes the result of `findChild` straight to `QTest::mouseClick`, and the hint step does the same with `lblhinto`. `findChild` returns a null pointer when no child has that name and type. Qt Test needs a real widget there, so a renamed button probably aborts the program instead of failing one row, and the rows after it never run.

`spell` has two faults of its own. It reads `cell->text()` without checking `cell`, so a missing `lbl1(…)` button is a null dereference. It does use `QVERIFY2` for a kana that no cell shows, but that macro returns only from the function it stands in. `spell` is void, so the caller learns nothing and carries on.

Take the first word as an example. Suppose the board has no う when `whole_quiz` spells ぞう. Today ぞ is clicked, `spell` records "う is not on the board" against a line inside the helper, and the test goes on to click `cmdtasikame`. The check then sees only ぞ, and the test plays through the remaining questions before comparing what was said. The reader gets the real cause followed by at least one more failure that merely follows from it.

With the new lines, `spell` returns a text that begins "う of ぞう is not on the board, which shows" and continues with the captions it went through. `VERIFY_STEP` fails with that text on the line in `whole_quiz` that asked for the word, and the test returns there. The captions matter because the likeliest mistake is the wrong script: if the list is in katakana while the word is in hiragana, the message alone explains the failure.

A second example is a missing `cmdmodoru`. Under the present lines a null pointer goes to `mouseClick`. Under the new lines `click` returns "cmdmodoru is not on the quiz screen", and the failure lands on the correction step. The line number is useful because `cmdtasikame` is clicked at several steps, and a failure reported from inside the helper would look the same for all of them.

This is why both helpers return a `QString` instead of checking for themselves. An empty string means that the step was taken, and anything else is the reason it was not. The alternative is to keep `QVERIFY2` in the helpers and ask `QTest::currentTestFailed()` after every call. That needs just as many checks at the call sites, is easy to forget, and still reports the helper's line. A bool return would stop the test but lose the reason.

The check at the call site has to be a macro, because only a macro can make the calling test function return and record that function's line. `VERIFY_STEP` evaluates its step once, keeps the text in a local variable and hands it to `QVERIFY2`. The commas in a call such as `click<QLabel>(quiz, "lblhinto")` stand inside the call's parentheses, so the preprocessor takes the whole call as one argument.

The hint is a label and the other clicked controls are buttons, so `click` becomes a template whose control type defaults to `QPushButton`. The existing button calls keep their form, and the hint step goes through the same path with the same messages. Looking for a plain `QWidget` would also work, but it would accept a control of another type where the present code insists on a button.

The quiz can also close too early. `quiz` is a `QPointer`, so it turns null once the screen is deleted, and calling `findChild` through it then is undefined behaviour. Both helpers test the pointer first and say that the quiz screen closed before the control was clicked or the word was spelled. After the click, `click` touches neither the control nor the screen, which matters because the last answer of a quiz closes its window.

The loop over the remaining questions needs a little more, because its eight clicks share one line. There I check the returned text directly and put the question number in front. The index `q` counts from 0, so `q == 2` is reported as question 3 and the last round as question 10. The wait for the screen to go keeps its condition, and its message now says that the quiz screen is still open after the last question, where today it would only quote the expression `!quiz`.

The dialog tests have the same flaw in a simpler form, because they dereference `chkyomiage`, `chkmoji`, `cbokoe` and `lblnotice` straight from `findChild`. There the lookups stand directly in the test functions, so a plain `QVERIFY2` with the control's name is enough and no helper is needed. In `dialog_without_a_voice` I look up all three controls before comparing anything, and the four comparisons keep their expected values.

One silent case in `dialog_stores_the_switches` deserves a check of its own. The test chooses index 1 of `cbokoe`, and a `QComboBox` given an index past its end selects nothing and reports no error. If the dialog offered one voice too few, the failure would show up only later, as a wrong stored voice. I compare the count with the speaker's voices first. The recording speaker starts with two voices, Japanese and Japanese+Annie, and `dialog_without_a_voice` already expects one entry per voice, so this holds for the program as it stands.

I deliberately leave out a check that a control is enabled before it is clicked. Qt does not deliver a click to a disabled widget, so such a check is tempting. However, whether the quiz disables `cmdtasikame` at some moment during its pause still has to be checked, and a stricter helper could fail a sequence that passes today. Missing controls and a closed screen are safe to report, because a step that meets either cannot work now.

No new test case is needed, since the existing rows exercise every changed step on its good path. They should pass exactly as before, with the same clicks in the same order. The failure paths can be tried by hand: misspell one control name, or spell a hiragana word on the katakana board, and see that the run reports one named failure on the calling line and goes on to the next row.

@@ -35,6 +35,14 @@
 using piyo::testing::RecordingSound;
 using piyo::testing::RecordingSpeaker;
 using piyo::testing::ScriptedRandom;
+
+// Takes one step through the quiz, click() or spell(), and ends the test on this very line
+// when the step could not be taken, with the reason the step gives.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class tst_read_aloud : public QObject
 {
@@ -116,16 +124,21 @@
         QVERIFY(quiz);
         const bool katakana = mode == QStringLiteral("カタカナ");
 
-        QTest::mouseClick(quiz->findChild<QLabel *>("lblhinto"), Qt::LeftButton);
-        spell(quiz, katakana ? QStringLiteral("ゾウ") : QStringLiteral("ぞう"));
-        click(quiz, "cmdtasikame");
-        click(quiz, "cmdtasikame"); // らいおん, left empty
-        click(quiz, "cmdmodoru");
-        spell(quiz, katakana ? QStringLiteral("ライオン") : QStringLiteral("らいおん"));
-        click(quiz, "cmdtasikame");
-        for (int q = 2; q < QuizRun::kQuestions; ++q)
-            click(quiz, "cmdtasikame");
-        QTRY_VERIFY(!quiz);
+        VERIFY_STEP(click<QLabel>(quiz, "lblhinto"));
+        VERIFY_STEP(spell(quiz, katakana ? QStringLiteral("ゾウ") : QStringLiteral("ぞう")));
+        VERIFY_STEP(click(quiz, "cmdtasikame"));
+        VERIFY_STEP(click(quiz, "cmdtasikame")); // らいおん, left empty
+        VERIFY_STEP(click(quiz, "cmdmodoru"));
+        VERIFY_STEP(
+            spell(quiz, katakana ? QStringLiteral("ライオン") : QStringLiteral("らいおん")));
+        VERIFY_STEP(click(quiz, "cmdtasikame"));
+        for (int q = 2; q < QuizRun::kQuestions; ++q) {
+            // One line for eight questions: the message says which.
+            const QString problem = click(quiz, "cmdtasikame");
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("question %1: %2").arg(q + 1).arg(problem)));
+        }
+        QTRY_VERIFY2(!quiz, "the quiz screen is still open after the last question");
         QCOMPARE(m_speaker.said, said);
     }
 
@@ -193,10 +206,15 @@
         test_doubles().sound_output = sound;
         ReadingAloudDialog dialog;
         auto *reading = dialog.findChild<QCheckBox *>("chkyomiage");
+        auto *voice_box = dialog.findChild<QComboBox *>("cbokoe");
+        auto *notice_label = dialog.findChild<QLabel *>("lblnotice");
+        QVERIFY2(reading, "chkyomiage is not in the dialog");
+        QVERIFY2(voice_box, "cbokoe is not in the dialog");
+        QVERIFY2(notice_label, "lblnotice is not in the dialog");
         QCOMPARE(reading->isEnabled(), usable);
         QCOMPARE(reading->toolTip(), usable ? QString() : notice);
-        QCOMPARE(dialog.findChild<QComboBox *>("cbokoe")->count(), int(voices.size()));
-        QCOMPARE(dialog.findChild<QLabel *>("lblnotice")->text(), notice);
+        QCOMPARE(voice_box->count(), int(voices.size()));
+        QCOMPARE(notice_label->text(), notice);
         QVERIFY(!notice.contains(QStringLiteral("deps.sh")));
         if (!known) {
             // The engine answers while the dialog is open.
@@ -265,8 +283,14 @@
     {
         speech_switches() = {true, false, {}};
         ReadingAloudDialog dialog;
-        dialog.findChild<QCheckBox *>("chkmoji")->setChecked(true);
-        dialog.findChild<QComboBox *>("cbokoe")->setCurrentIndex(1);
+        auto *taps = dialog.findChild<QCheckBox *>("chkmoji");
+        auto *voice_box = dialog.findChild<QComboBox *>("cbokoe");
+        QVERIFY2(taps, "chkmoji is not in the dialog");
+        QVERIFY2(voice_box, "cbokoe is not in the dialog");
+        // An index past the end would choose no voice and say nothing of it.
+        QCOMPARE(voice_box->count(), int(m_speaker.voices.size()));
+        taps->setChecked(true);
+        voice_box->setCurrentIndex(1);
         dialog.accept();
         const SpeechSwitches stored = load_speech_switches();
         QVERIFY(stored.reading);
@@ -278,8 +302,11 @@
         // Turning reading aloud off leaves nothing said, and the tapped-kana switch with it.
         ReadingAloudDialog again;
         auto *reading = again.findChild<QCheckBox *>("chkyomiage");
+        auto *taps_again = again.findChild<QCheckBox *>("chkmoji");
+        QVERIFY2(reading, "chkyomiage is not in the dialog opened again");
+        QVERIFY2(taps_again, "chkmoji is not in the dialog opened again");
         reading->setChecked(false);
-        QVERIFY(!again.findChild<QCheckBox *>("chkmoji")->isEnabled());
+        QVERIFY2(!taps_again->isEnabled(), "chkmoji is still enabled with reading aloud off");
         again.accept();
         QVERIFY(!load_speech_switches().reading);
     }
@@ -320,29 +347,49 @@
             QTRY_COMPARE(made, 1);
         else
             QTest::qWait(100);
-        spell(quiz, QStringLiteral("ぞう"));
-        click(quiz, "cmdtasikame");
+        VERIFY_STEP(spell(quiz, QStringLiteral("ぞう")));
+        VERIFY_STEP(click(quiz, "cmdtasikame"));
         QCOMPARE(m_speaker.said.value(0), reading ? QStringLiteral("ぞお@600") : QString());
         QCOMPARE(made, reading ? 1 : 0);
     }
 
 private:
-    void click(QWidget *quiz, const char *name)
-    {
-        QTest::mouseClick(quiz->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    }
-    void spell(QWidget *quiz, const QString &word)
-    {
+    // Both steps hand back why they could not be taken, or an empty text once they were: a
+    // check in here would end only the step, and the test would play on. See VERIFY_STEP.
+    template <typename Control = QPushButton>
+    QString click(QWidget *quiz, const char *name)
+    {
+        const QString wanted = QLatin1String(name);
+        if (!quiz)
+            return QStringLiteral("the quiz screen closed before %1 was clicked").arg(wanted);
+        auto *control = quiz->findChild<Control *>(wanted);
+        if (!control)
+            return QStringLiteral("%1 is not on the quiz screen").arg(wanted);
+        QTest::mouseClick(control, Qt::LeftButton);
+        return {};
+    }
+    QString spell(QWidget *quiz, const QString &word)
+    {
+        if (!quiz)
+            return QStringLiteral("the quiz screen closed before %1 was spelled").arg(word);
         for (const QChar c : word) {
             QPushButton *found = nullptr;
+            QString shown; // the captions gone through, which tell the board's script
             for (int i = 0; i < 90 && !found; ++i) {
-                auto *cell = quiz->findChild<QPushButton *>(QStringLiteral("lbl1(%1)").arg(i));
+                const QString name = QStringLiteral("lbl1(%1)").arg(i);
+                auto *cell = quiz->findChild<QPushButton *>(name);
+                if (!cell)
+                    return QStringLiteral("%1 is not on the quiz screen").arg(name);
                 if (cell->text() == c)
                     found = cell;
+                shown += cell->text();
             }
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 is not on the board").arg(c)));
+            if (!found)
+                return QStringLiteral("%1 of %2 is not on the board, which shows %3")
+                    .arg(QString(c), word, shown);
             QTest::mouseClick(found, Qt::LeftButton);
         }
+        return {};
     }
 
     std::unique_ptr<testing::QuizStage> m_box;
